Most EventSub store tests read results back through the connection that wrote them, so a missing or misplaced commit can pass unnoticed. Please check from outside that connection what storing, applying, projecting and re-applying leave committed, including after a failed batch. The failing message should be covered at the start, middle and end of a batch, for both a busy database and an ordinary error. Also cover applying without storing raw rows first, and a second connection taking up rows the first one stored. This matters because other connections can rely on committed rows alone.

The contract in eventsub_store.h is largely about transactions. store_eventsub_message does not commit, store_eventsub_messages commits unless told otherwise, project_eventsub_message writes without committing, and apply_eventsub_messages commits its result or, after a failure, commits the raw rows alone. A test that wants to pin this down has to look from a place where uncommitted data is invisible.

The base fixture does not offer such a place. Its count helper runs through db(), the same connection the code under test writes with, and SQLite lets a connection read its own open transaction. A row that is written but not yet committed is therefore indistinguishable from a committed one in those checks. A reader on a second connection exists today, but it is status_of in EventSubFailure, so tests on the base fixture cannot use it, and it reads nothing but projection_status.

The repeated-delivery test shows how thin the protection is. It checks in_transaction() after the first call, which does catch a forgotten commit, but that flag says nothing about what became durable. The test that opens a stream counts one row in stream_sessions and has no transaction check beside that count. If the session rebuild came after the commit and stayed pending, the count would still be 1 and the test would pass.

My approach is to give the base fixture one small reader, committed, which opens a read-only second connection, fetches a single value and closes again. I move status_of there on top of it and add committed_count for whole tables. The alternative is to put in_transaction() checks everywhere, which is shorter, but a false flag is equally true after a rollback. Replacing count altogether is also wrong, because some tests want to see both sides: the row that exists for the writer and does not exist for anyone else.

The storing test is the clearest example. After the single store call, count on eventsub_events gives 1 on db(), while the second connection must see 0. It still sees 0 after the batch form with false as its last argument. The plain batch call then inserts nothing and returns 0, yet it commits, so the outside count becomes 1 and the status reads "pending". At present only the return values and the transaction flag are checked at these steps.

Projecting alone has the same gap. The channel update test ends by confirming that no raw row is stored, but it never says who owns the commit. I want it to state that the transaction is still open, that another connection sees 0 snapshots, and that it sees 1 after db().commit(). A projector that committed on its own would break the savepoint that the apply call puts around its projections, so this is worth holding fixed.

In the stream-opening test, the setting is inserted without a commit before the event is applied. The commit inside the apply call should therefore carry that setting along with the session row. Reading both from outside pins the order of rebuild and commit, and it documents that the caller's pending work goes with them. I do not extend this to the failure path, because the header does not spell out what happens to a caller's own pending rows there.

The failure tests deserve the most new weight. The existing long-text test puts the failing channel update between the other two messages, and its comment says the results are seen from another connection, although the stream count right below it reads through db(). I add the outside count there. Then I want the failing message first, in the middle and last, because each place exercises something different. When it comes first, the later messages are never projected but must still be stored. When it comes last, a stream and a chat message have already been projected and must be undone.

With the text "snapshot refused", every one of the three orders should leave three raw rows, with the online and chat messages "pending" and the update "error". With "database is locked", the update should be "pending" as well, since a busy database is not the message's fault. In all six combinations, no stream and no snapshot may be committed. The two tables make a simple grid, so I write one test with a loop over failures and a loop over batches instead of six near copies.

That loop needs care between rounds. A repeated delivery of a row marked "error" may be treated differently from a new one, and I do not want this test to depend on that. I therefore delete the raw rows and commit after each batch, so that every round starts from an empty table. After the loops I apply the last batch once more without the trigger and expect one stream and one snapshot. This shows that the zeros come from the undone projections and not from messages that never write to those tables.

Applying with store_first set to false needs a test of its own. The header says a failure then passes on untouched, so I check the exception text and that another connection sees no stream, no snapshot and no raw row. I deliberately do not assert whether a transaction is still open after the failure, because that wording does not settle it. The test calls db().rollback(), which does nothing when no transaction is open, and then repeats the call without the trigger. This time both projections are committed and eventsub_events remains empty.

The reverse direction matters too: a second writable connection should be able to act on what the first one committed. I store an online message on db(), re-apply it on the other connection, and then deliver it again on db(). The second connection should report "applied", and db() should then answer "already_applied" with a recorded status of "applied". A final pass on db() finds nothing pending, and there is still a single stream. This uses committed rows as the handover between connections, which is what they are for.

For re-application by status, the present test checks the types and statuses in the results and nothing else. I add a look at every stored row from outside. With a limit of 1, "t.pending" should be committed as "skipped", while "t.pending2" stays "pending" and "t.legacy" stays null. The cases that choose no row are left out of this reading, because the updates made by reset may still be uncommitted there and the header does not say whether an empty pass commits. Deciding whether a type was chosen takes std::find, so the file needs the algorithm header.

One risk is locking, since the second connection sometimes reads while db() holds an open write transaction. SQLite allows a reader next to a writer that has not yet begun to commit, and committed closes its connection before it returns, so the commit that follows has no reader in its way. Everything I assert follows from the header's contract or from results the existing tests already rely on, and all existing checks stay in place. The opening comment of the file also gains a mention of commits, because they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // Storing and applying EventSub messages on a real store: raw rows once per event,
 // projection statuses, repeated deliveries, stream online and offline, channel
-// snapshots, failures that must not lose other events, and re-application.
+// snapshots, failures that must not lose other events, re-application, and what the
+// calls have committed, as a second connection sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/platform/clock.h"
 #include "corvane/store/doctor.h"
@@ -58,6 +61,23 @@
     return *row;
   }
   std::int64_t count(const std::string& sql) { return db().query_value(sql).as_int(); }
+
+  // Reads one value through a second connection, which sees committed data alone. What exists just
+  // inside the open transaction of db() does not show up here, while event_row, stream and count
+  // do see it. The connection is closed again at once, so it cannot stand in the way of a commit.
+  Value committed(const std::string& sql, std::initializer_list<Value> params = {}) {
+    auto other = store_.connect(true);
+    return other.query_value(sql, params);
+  }
+  std::int64_t committed_count(const std::string& table) {
+    return committed("SELECT COUNT(*) FROM " + table).as_int();
+  }
+  // The committed projection status of the message's raw row.
+  std::string status_of(const json& message) {
+    return committed("SELECT projection_status FROM eventsub_events WHERE event_id = ?",
+                     {eventsub_event_id(message)})
+        .as_text();
+  }
 
   // Declared before clock_, so the store is built first and torn down last.
   test::FreshStore store_;
@@ -84,6 +104,11 @@
   EXPECT_TRUE(row["projection_error"].is_null());
   EXPECT_EQ(row["payload_json"].as_text(), store::json_dumps(message));
   EXPECT_EQ(row["source_name"].as_text(), "twitch_eventsub");
+  // The raw row and the stream are there for another connection too; the checks above alone would
+  // also pass on rows that are still uncommitted.
+  EXPECT_EQ(status_of(message), "applied");
+  EXPECT_EQ(committed("SELECT stream_id FROM eventsub_events WHERE event_id = 'm-on'").as_text(), stream_id);
+  EXPECT_EQ(committed_count("streams"), 1);
   // The call commits by itself, so the caller has no transaction to finish.
   EXPECT_FALSE(db().in_transaction());
 
@@ -135,11 +160,18 @@
   // Storing a single message leaves the transaction open, so the caller has to commit or the row
   // is lost.
   EXPECT_TRUE(db().in_transaction());
+  // This connection reads the row already, but for any other one it does not exist yet.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM eventsub_events"), 1);
+  EXPECT_EQ(committed_count("eventsub_events"), 0);
   // With false as the last argument the batch form leaves the transaction open as well. Without
   // it, as in the next call, it commits even when nothing was inserted.
   EXPECT_EQ(store_eventsub_messages(db(), {message, message}, "cli_file", false), 0);
   EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(committed_count("eventsub_events"), 0);
   EXPECT_EQ(store_eventsub_messages(db(), {message}), 0);
+  // That commit takes along the row which the very first call left uncommitted.
+  EXPECT_EQ(committed_count("eventsub_events"), 1);
+  EXPECT_EQ(status_of(message), "pending");
   EXPECT_FALSE(db().in_transaction());
   Row row = event_row(message);
   EXPECT_EQ(row["projection_status"].as_text(), "pending");
@@ -229,6 +261,10 @@
   EXPECT_EQ(row["raw_json"].as_text(), store::json_dumps(message));
   // The test does not ask for sessions; the one row comes from applying the online event.
   EXPECT_EQ(count("SELECT COUNT(*) FROM stream_sessions"), 1);
+  // The rebuilt sessions are part of what the call commits, and so is the setting saved above,
+  // which was still uncommitted when the call began.
+  EXPECT_EQ(committed_count("stream_sessions"), 1);
+  EXPECT_EQ(committed("SELECT value FROM settings WHERE key = 'TWITCH_BROADCASTER_ID'").as_text(), "own-1");
 
   // Without a stream id of Twitch's, the stream is keyed by broadcaster and start;
   // without a start, by the message time.
@@ -477,6 +513,11 @@
   EXPECT_EQ((*row)["raw_json"].as_text(), store::json_dumps(message));
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_snapshots"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM eventsub_events"), 0);  // projecting alone stores nothing
+  // Nor does it commit: the snapshot belongs to the caller's transaction until the caller ends it.
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(committed_count("channel_snapshots"), 0);
+  db().commit();
+  EXPECT_EQ(committed_count("channel_snapshots"), 1);
 }
 
 // Makes one step of a batch fail on demand. Of the three messages just the channel update writes a
@@ -491,14 +532,6 @@
                      text + "'); END");
   }
   void allow_snapshots() { db().exec_script("DROP TRIGGER refuse_snapshot"); }
-  // Reads through a second connection, which sees committed data alone. A status that existed just
-  // inside the open transaction of db() would not show up here.
-  std::string status_of(const json& message) {
-    auto other = store_.connect(true);
-    return other.query_value("SELECT projection_status FROM eventsub_events WHERE event_id = ?",
-                             {eventsub_event_id(message)})
-        .as_text();
-  }
 
   // The messages are built anew for each test and lie a minute apart, with the one that fails
   // between the two that do not.
@@ -532,6 +565,7 @@
   // along with it.
   EXPECT_EQ(status_of(update_), "error");
   EXPECT_EQ(status_of(chat_), "pending");
+  EXPECT_EQ(committed_count("streams"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM streams"), 0);
   const std::string stored_error = event_row(update_)["projection_error"].as_text();
   // The exception carries the full text, but the row keeps the first 500 characters.
@@ -575,6 +609,81 @@
   EXPECT_EQ(results[0]["status"], "applied");
   EXPECT_EQ(results[1]["status"], "applied");
   EXPECT_EQ(status_of(update_), "applied");
+}
+
+// The failing message can stand anywhere in the batch. Its place changes how much was projected
+// before the failure, but not what is committed afterwards: all raw rows, no projection, and a
+// mark on the culprit unless the database was just busy.
+TEST_F(EventSubFailure, WhatAFailureCommitsDoesNotDependOnThePlaceOfTheCulprit) {
+  struct Failure {
+    const char* text;
+    const char* culprit_status;
+  };
+  struct Batch {
+    const char* name;
+    std::vector<json> messages;
+  };
+  const std::vector<Batch> batches = {
+      {"culprit first", {update_, online_, chat_}},
+      {"culprit in the middle", {online_, update_, chat_}},
+      {"culprit last", {online_, chat_, update_}},
+  };
+  for (const Failure& failure : {Failure{"snapshot refused", "error"}, Failure{"database is locked", "pending"}}) {
+    refuse_snapshots(failure.text);
+    for (const auto& batch : batches) {
+      SCOPED_TRACE(std::string(failure.text) + ", " + batch.name);
+      EXPECT_THROW(apply_eventsub_messages(db(), batch.messages), store::StoreError);
+      EXPECT_FALSE(db().in_transaction());
+      EXPECT_EQ(committed_count("eventsub_events"), 3);
+      EXPECT_EQ(status_of(online_), "pending");
+      EXPECT_EQ(status_of(chat_), "pending");
+      EXPECT_EQ(status_of(update_), failure.culprit_status);
+      EXPECT_EQ(committed_count("streams"), 0);
+      EXPECT_EQ(committed_count("channel_snapshots"), 0);
+      // The next batch must meet these messages as new ones, not as repeats of marked rows.
+      db().execute("DELETE FROM eventsub_events");
+      db().commit();
+    }
+    allow_snapshots();
+  }
+
+  // The same messages do write to both tables once nothing fails, so the zeros above come from
+  // projections that were undone.
+  apply_eventsub_messages(db(), batches.back().messages);
+  EXPECT_EQ(committed_count("streams"), 1);
+  EXPECT_EQ(committed_count("channel_snapshots"), 1);
+}
+
+// Without store_first no raw row is written, so there is none to keep or to mark when a projection
+// fails: the caller gets the exception and nothing is committed.
+TEST_F(EventSubFailure, WithoutStoringFirstTheProjectionsAloneAreCommitted) {
+  refuse_snapshots("snapshot refused");
+  EXPECT_THROW(
+      {
+        try {
+          apply_eventsub_messages(db(), {online_, update_}, false);
+        } catch (const store::StoreError& e) {
+          EXPECT_EQ(std::string(e.what()), "snapshot refused");
+          throw;
+        }
+      },
+      store::StoreError);
+  for (const char* table : {"streams", "channel_snapshots", "eventsub_events"}) {
+    EXPECT_EQ(committed_count(table), 0) << table;
+  }
+  // Ends whatever transaction the failure may have left to the caller; without one this does
+  // nothing.
+  db().rollback();
+
+  allow_snapshots();
+  auto results = apply_eventsub_messages(db(), {online_, update_}, false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["status"], "applied");
+  EXPECT_EQ(results[1]["status"], "applied");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(committed_count("streams"), 1);
+  EXPECT_EQ(committed_count("channel_snapshots"), 1);
+  EXPECT_EQ(committed_count("eventsub_events"), 0);
 }
 
 TEST_F(EventSubFailure, ReapplicationRecordsEachFailureAndGoesOn) {
@@ -613,6 +722,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM streams"), 1);
 }
 
+// Committed rows are all that two connections share. One stores the message, the other projects
+// it, and the first then recognises a repeated delivery by the status that the other recorded.
+TEST_F(EventSubApply, AnotherConnectionTakesUpTheCommittedRowsAndTheirStatuses) {
+  const json message = online("m-two", "own-1", "tw-two", "2024-05-01T20:00:00Z", "2024-05-01T20:00:02Z");
+  EXPECT_EQ(store_eventsub_messages(db(), {message}), 1);
+
+  auto other = store_.connect();
+  auto applied = apply_stored_eventsub_events(other);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0]["type"], "stream.online");
+  EXPECT_EQ(applied[0]["status"], "applied");
+  EXPECT_FALSE(other.in_transaction());
+  EXPECT_EQ(event_row(message)["stream_id"].as_text(), applied[0]["stream_id"].get<std::string>());
+
+  auto again = apply_eventsub_messages(db(), {message});
+  EXPECT_EQ(again[0]["status"], "already_applied");
+  EXPECT_EQ(again[0]["projection_status"], "applied");
+  // Nothing is left pending for this connection either, and the stream was opened once.
+  EXPECT_TRUE(apply_stored_eventsub_events(db()).empty());
+  EXPECT_EQ(committed_count("streams"), 1);
+}
+
 TEST_F(EventSubApply, ReapplicationTakesTheStatusesAskedForOldestFirst) {
   // One row per status, stored a second apart; an unknown type only gets skipped.
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
@@ -660,6 +791,18 @@
     }
     // Comparing the lists as they are checks the selection and the order at once.
     EXPECT_EQ(types, c.types);
+    // When no row is chosen, the statuses put back by reset may still be uncommitted, so just the
+    // other cases are read from outside. There a chosen row is committed as skipped, and a row
+    // that was passed over keeps the status it had.
+    if (c.types.empty()) continue;
+    for (const auto& [type, status] : rows) {
+      const bool chosen = std::find(types.begin(), types.end(), type) != types.end();
+      const std::optional<std::string> expected = chosen ? std::optional<std::string>("skipped") : status;
+      EXPECT_EQ(committed("SELECT projection_status FROM eventsub_events WHERE event_id = ?", {"id-" + type})
+                    .text_or_null(),
+                expected)
+          << type;
+    }
   }
 }
 
